When nginx fails to start, the NginxServer constructor throws an exception that says little: a missing binary or a rejected configuration can leave the text after "nginx did not start:" empty, and the same hopeless start is tried five times. A stranger listening on the chosen port can also pass for our server. The exception should give the cause, with what nginx printed and logged in that attempt; its startup output may go there instead of the terminal. Another port should be tried only when the port was in use, and success should mean that our own nginx is listening.

The constructor calls Start on up to five free ports and throws if none of them works. The exception text is built from one source, error.log in the server's temporary folder. Start itself returns a bare bool, so by the time the constructor throws, it no longer knows whether nginx exited, could not be executed or simply never listened.

That loss matters most in the commonest failures. If nginx is not installed, execlp fails and the child calls _exit(127). The parent sees an exited child, discards the status that WaitChild returned, and returns false. This happens five times, and then the constructor reads an error.log that no process ever created, so the message probably ends right after "nginx did not start: ".

A configuration mistake has a similar result. NginxOptions lets a test put its own directives into the server block, so a typo there is a realistic error. nginx reports a syntax error before it has switched to the error_log named in the configuration, so the explanation probably goes to standard error and not to the file. It may show up somewhere in the terminal, but the exception that the test framework prints does not carry it.

Retrying is also too broad. The loop exists because a free port can be taken before nginx binds it, and a new port cures exactly that. A new port does not cure a missing binary, a bad directive or a server that hangs. In the last case the present code waits for 200 polls of 50 ms on each of five ports, about 50 s in total, although the class documents that it throws when nginx does not listen within 10 s.

The success test has a gap of its own. Start returns true as soon as Listening accepts a connection on the port, but Listening cannot tell who accepted it. If another process has taken the port, nginx retries its bind for a short while before it gives up. During that time the child is still alive and the port does answer, so Start records port_ and returns true for a server that is about to exit. The test then talks to a stranger, which is the very race that the five attempts are meant to absorb.

To prove that the listener is ours, I use the pid file that the configuration already asks for. nginx writes it after it has opened its listening sockets, and because it runs without a daemon or a master process, the number in it is the pid that fork returned. Start therefore requires nginx.pid to contain pid_ before it asks Listening. Comparing the number, and not just checking that the file exists, also covers a stale file left by an attempt that had to be killed.

I considered looking up the owner of the socket through /proc, but that is more code and depends on the platform. Waiting a fixed time after the first successful connection would only make the race rarer. The pid file is a direct answer from nginx, and reading it costs one small file per poll. A file that is created but not yet filled fails the extraction and counts as not ready, so the next poll looks again.

For the cause, I keep the signature of Start, since the header declares it, and narrow what false means: the port was in use, try another. Every other failure throws a std::runtime_error from inside Start. That type and the "nginx did not start: " prefix are what the constructor throws today, so code that catches the exception keeps working. Start runs inside the constructor, so the destructor will not run after such a throw. The child must therefore be gone first, and Start calls Stop before it throws. After a normal exit pid_ is already -1, and Stop does nothing.

To recognise a port in use, I look for the error number in nginx's output. nginx prints a failed system call as the errno value and its text in parentheses, so on Linux the fragment is "(98: ". Building it from EADDRINUSE avoids writing the number by hand and does not depend on the wording of the message. If the fragment is present, Start returns false, even when the polls ran out before nginx itself gave up.

This check only works if the output belongs to the current attempt. nginx appends to an existing error log, so a bind failure from the first port would otherwise make a different failure on the second port look like another collision. Start therefore removes error.log before it launches nginx, and it opens stderr.log with O_TRUNC. The exception then describes a single attempt, which the present comment promises but an appended log does not deliver.

Standard error goes to stderr.log through a descriptor that the parent opens before fork and the child duplicates onto STDERR_FILENO. The visible consequence is that nginx's startup complaints no longer appear in the terminal; they appear in the exception when the start fails. If opening the file fails, dup2 fails too and the child keeps the inherited standard error, which is acceptable for a diagnostic. A missing log has to read as empty text, because a failed exec never creates error.log, so I read both files with a small local helper instead of relying on how ReadFile treats a missing file.

A failed fork needs its own branch. At present pid_ becomes -1 and is passed straight to WaitChild, where a wait on -1 could mean any child of the process. I save errno right after fork, close the descriptor in the parent and throw with the system's error text before the polling begins.

Two inputs show the difference. With no nginx on the machine, the present code forks five times and throws with a text that is probably empty after the prefix. The new code forks once and throws "nginx did not start: the program could not be executed (is nginx installed?)". With serverExtra set to "locaton /x { }", nginx most likely exits with status 1. The present code repeats that five times, while the new code stops after the first attempt with "it exited with status 1", followed by nginx's own complaint about the unknown directive.

Tests should pin down both branches. A misspelt directive in serverExtra should give a std::runtime_error whose text contains the directive's name. For the collision, a test can hold a listening socket on a port and pass a second listen directive for that port in serverExtra. The first port probably answers while nginx still retries the second, so the present code can report success there. The new code should fail with "the port was in use in each of 5 attempts". The existing download tests already cover the normal start, and they should also confirm that the installed nginx writes its pid file as I expect.

@@ -1,15 +1,21 @@
 /*
  * Runs nginx as a child process on a free loopback port, using a configuration written into a
  * temporary folder the object owns, and reads its access log to report requests. The constructor
- * tries Start on up to five ports. Start writes nginx.conf, forks and execs nginx in the
- * foreground, then polls until the port listens or the child exits. Requests parses the log format
+ * tries Start on up to five ports, moving on only when nginx finds the port in use. Start writes
+ * nginx.conf, forks and execs nginx in the foreground, then polls until nginx has written its pid
+ * file and the port listens, or the child exits. When the start fails for another reason, Start
+ * throws with what nginx printed and logged. Requests parses the log format
  * the configuration defines, and Gets counts the GET lines among them. Stop signals and reaps the
  * child, and the destructor calls it.
  */
 #include "tests/down/nginx_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +27,48 @@
 
 namespace downtest {
 
+namespace {
+
+// The content of `file`, or "" when nginx never got as far as creating it.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What nginx said during the current start attempt: its standard error, then its error log.
+std::string StartOutput(const testsupport::TempDir& dir) {
+    return TextOf(dir / "stderr.log") + TextOf(dir / "error.log");
+}
+
+// Whether the pid file holds `pid`. nginx writes it after opening its listening sockets, so a
+// match means that the port is held by our child and not by another process.
+bool PidFileHolds(const std::filesystem::path& file, pid_t pid) {
+    std::ifstream in(file);
+    pid_t written = -1;
+    return in >> written && written == pid;
+}
+
+// Whether nginx reported a port in use. It logs a failed call as "(ERRNO: text)".
+bool PortInUse(const std::string& output) {
+    return output.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+// A status from WaitChild in words: 127 is our own _exit after a failed exec, and 128 + signal
+// stands for a child that a signal ended.
+std::string ExitText(int status) {
+    if (status == 127) {
+        return "the program could not be executed (is nginx installed?)";
+    }
+    if (status > 128) {
+        return "it was ended by signal " + std::to_string(status - 128);
+    }
+    return "it exited with status " + std::to_string(status);
+}
+
+}  // namespace
+
 NginxServer::NginxServer(NginxOptions options) : options_(std::move(options)) {
     // A free port can be taken by someone else before nginx binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -28,17 +76,21 @@
             return;
         }
     }
-    // After five failed starts, the error log of the last attempt goes into the exception text.
-    throw std::runtime_error("nginx did not start: " + testsupport::ReadFile(dir_ / "error.log"));
+    // Start returns false only for a port in use; it throws for any other failure itself.
+    throw std::runtime_error("nginx did not start: the port was in use in each of 5 attempts\n" + StartOutput(dir_));
 }
 
 NginxServer::~NginxServer() {
     Stop();
 }
 
-// Returns true once nginx listens on `port`. It returns false if the child exits first, or after
-// 200 polls of 50 ms (about 10 s), in which case it stops the child.
+// Returns true once our nginx listens on `port`, and false when nginx reported a port in use, so
+// that another one is worth a try. Any other failure throws std::runtime_error with the cause: the
+// child exited, or it did not listen within 200 polls of 50 ms (about 10 s). No child is left
+// running unless the result is true.
 bool NginxServer::Start(int port) {
+    // nginx appends to its error log: drop the one of an earlier attempt.
+    std::filesystem::remove(dir_ / "error.log");
     std::ofstream conf(dir_ / "nginx.conf", std::ios::trunc);
     // "daemon off" and "master_process off" keep nginx as the forked process itself, so pid_ is
     // the one to poll and signal. The log format writes method, uri, the quoted Range header and
@@ -65,31 +117,48 @@
          << options_.serverExtra << "\n"
          << "  }\n}\n";
     conf.close();
+    // nginx reports configuration errors on standard error before it opens its own error log, so
+    // standard error goes to a file that the exception text can quote.
+    const int errors = open((dir_ / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // In the child, -p sets the prefix to this folder and -c points at the configuration. If exec
-    // fails, _exit(127) makes the parent see an exited child and return false.
+    // fails, _exit(127) makes the parent see an exited child and report that status.
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
+        dup2(errors, STDERR_FILENO);
         const std::string prefix = dir_.str() + "/", file = (dir_ / "nginx.conf").string();
         // Debian installs it under /usr/sbin, which a user's PATH may lack.
         const char* program = access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
         execlp(program, "nginx", "-p", prefix.c_str(), "-c", file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(errors);
+    if (pid_ < 0) {
+        throw std::runtime_error(std::string("nginx did not start: fork failed: ") + std::strerror(forkError));
+    }
+    std::string failure = "it did not listen on " + options_.address + ":" + std::to_string(port) + " within 10 s";
     for (int i = 0; i < 200; ++i) {
         // A zero wait only checks whether the child has already exited. pid_ is then cleared so
         // Stop does not signal a process that is gone.
-        if (testsupport::WaitChild(pid_, std::chrono::milliseconds(0))) {
+        if (const auto status = testsupport::WaitChild(pid_, std::chrono::milliseconds(0))) {
             pid_ = -1;
-            return false;
-        }
-        if (testsupport::Listening(options_.address, port)) {
+            failure = ExitText(*status);
+            break;
+        }
+        // The pid file comes first: the port alone may be answered by somebody else.
+        if (PidFileHolds(dir_ / "nginx.pid", pid_) && testsupport::Listening(options_.address, port)) {
             port_ = port;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The destructor does not run when the constructor throws, so the child must end here.
     Stop();
-    return false;
+    const std::string output = StartOutput(dir_);
+    if (PortInUse(output)) {
+        return false;
+    }
+    throw std::runtime_error("nginx did not start: " + failure + "\n" + output);
 }
 
 // Does nothing when no child is running, so a failed Start and the destructor can both call it.
